When a timer check in the PadOwner tests fails, the output gives one interval or running flag and not the rest of the owner's state. The check of the moment read after a frame close, and the checks after the pad's close button in the carrier without a time-lapse button, carry no message at all. A failure in any of these should show what both timers were doing, whether a pad existed and was shown, and what its boxes held, so that the cause can be read from the test log. What the tests accept must stay the same, and reporting must not create a pad.

ExpectRealTime and ExpectTimeLapse each check four separate facts: the interval and the running flag of timer1, then the same for timer2. Every check streams only `when`, the label of the step. A failure therefore names the step and one wrong value, and the reader has to piece the rest together from whichever other checks failed. Nothing in that output mentions the pad, although a mode change concerns the timers and the pad together.

The moment check after the frame close has a larger gap. padMoment() returns what the boxes hold, but when a box does not read as a number it returns the last moment it could read. A wrong result can therefore come from the boxes or from the remembered value, and the comparison of two arrays cannot tell these apart. In the test with carriers::kWendrake, the three checks after Command1->click() also have no message. The timers of the test's Owner already start at 1000 ms and 0, so a close button that did nothing would fail only the colour check, and that failure would show two colours and no reason.

I want one description of the owner that all these checks share. The last test builds its own local `owner`, so a member of the PadOwnerTest fixture would not serve it. A free function in the anonymous namespace, StateOf, takes a const testing::Owner& and works for both. It returns a std::string with the two timers first and the pad after them. I include <string> directly because the function names that type itself.

The main hazard is that a diagnostic could change what it describes. pad() and padMoment() create a missing pad, so calling either of them while composing a message would disturb the checks that follow. openPad() only returns the pad that exists or nullptr, so StateOf uses that and says "no pad" for nullptr. It also copies the box texts as they stand instead of calling moment(), because a text that does not read as a number is precisely what the reader needs to see. I put each text in brackets so that an empty box still shows up.

SCOPED_TRACE at the top of each helper would be shorter, but it would build the text on every run and capture the state before the checks. Streaming StateOf after the assertion evaluates it only when that assertion fails, at the moment of failure. The step label stays in front, so existing messages keep their beginning. ExpectColours keeps its plain label: a colour mismatch already prints both colours, and the timer checks carry the state of the owner.

Take a time-lapse press that wrongly leaves timer1 at 1000 ms, with the clock at 2024-03-05 09:04. Today the interval check reports 1000 against 0 and the label "after 経時". With the state added, the same failure goes on with "Timer1 1000 ms running, Timer2 1000 ms running, pad shown with [2024] [3] [05] [09] [04]". That shows at once that the second timer and the pad were handled and only the first timer was missed.

For the moment check, suppose the recreated pad ended up with "x" in its month box. The comparison today would show a moment remembered from earlier against 2030, 7, 8, 10, 11, 0, with no hint of why. The new message would add "pad hidden with [2030] [x] [08] [10] [11]", which points at the month box. In the kWendrake test, a close button that ran no action would leave "pad hidden with" and the box texts in the message, whereas a pad that closed but was followed by no painting would give "no pad".

The expected values and the order of the checks stay as they are, and ASSERT_TRUE(moment) still stops the test before moment is dereferenced. StateOf follows the raw pointers held by Owner, so it may be called only while the owner's window exists, which holds at each of these checks. The tests that pass today should pass unchanged, since a passing assertion never evaluates the streamed text. I see no need for a separate test of the message wording, because nothing but a reader depends on it.

@@ -12,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace charts {
 namespace {
+
+// What a failed check shows of the owner: both timers, and the pad with the texts of its boxes as
+// they stand. It looks for the pad with openPad(), so describing the owner never creates one.
+std::string StateOf(const testing::Owner& owner) {
+  const auto timer = [](const platform::Timer* t) {
+    return std::to_string(t->interval()) + " ms " + (t->running() ? "running" : "stopped");
+  };
+  std::string state = "Timer1 " + timer(owner.timer1) + ", Timer2 " + timer(owner.timer2);
+  const TimePad* pad = owner.pad->openPad();
+  if (!pad) return state + ", no pad";
+  state += pad->isVisible() ? ", pad shown with" : ", pad hidden with";
+  for (const QLineEdit* box : {pad->Text2, pad->Text4, pad->Text5, pad->Text6, pad->Text7})
+    state += " [" + box->text().toStdString() + "]";
+  return state;
+}
 
 // The low byte of these colour numbers is red, so 0xC0FFFF is red 255, green 255, blue 192, a pale
 // yellow.
@@ -24,16 +41,16 @@
  protected:
   // Real time: Timer1 runs at 1000 ms, Timer2 is stopped.
   void ExpectRealTime(const char* when) {
-    EXPECT_EQ(owner_.timer1->interval(), 1000) << when;
-    EXPECT_TRUE(owner_.timer1->running()) << when;
-    EXPECT_EQ(owner_.timer2->interval(), 0) << when;
-    EXPECT_FALSE(owner_.timer2->running()) << when;
+    EXPECT_EQ(owner_.timer1->interval(), 1000) << when << "; " << StateOf(owner_);
+    EXPECT_TRUE(owner_.timer1->running()) << when << "; " << StateOf(owner_);
+    EXPECT_EQ(owner_.timer2->interval(), 0) << when << "; " << StateOf(owner_);
+    EXPECT_FALSE(owner_.timer2->running()) << when << "; " << StateOf(owner_);
   }
   void ExpectTimeLapse(const char* when) {
-    EXPECT_EQ(owner_.timer1->interval(), 0) << when;
-    EXPECT_FALSE(owner_.timer1->running()) << when;
-    EXPECT_EQ(owner_.timer2->interval(), 1000) << when;
-    EXPECT_TRUE(owner_.timer2->running()) << when;
+    EXPECT_EQ(owner_.timer1->interval(), 0) << when << "; " << StateOf(owner_);
+    EXPECT_FALSE(owner_.timer1->running()) << when << "; " << StateOf(owner_);
+    EXPECT_EQ(owner_.timer2->interval(), 1000) << when << "; " << StateOf(owner_);
+    EXPECT_TRUE(owner_.timer2->running()) << when << "; " << StateOf(owner_);
   }
   void ExpectColours(const QColor& real, const QColor& lapse, const char* when) {
     EXPECT_EQ(platform::BackColor(owner_.real), real) << when;
@@ -102,9 +119,10 @@
   // No pad exists at this point, so the read loads one from the clock: 10:11:12 comes back as
   // 10:11:00, as the boxes hold no seconds.
   const auto moment = owner_.pad->padMoment();  // the next tick reads the boxes
-  ASSERT_TRUE(moment);
+  ASSERT_TRUE(moment) << StateOf(owner_);
   EXPECT_EQ((std::array{moment->year, moment->month, moment->day, moment->hour, moment->minute, moment->second}),
-            (std::array{2030, 7, 8, 10, 11, 0}));
+            (std::array{2030, 7, 8, 10, 11, 0}))
+      << StateOf(owner_);
   TimePad* recreated = owner_.pad->openPad();
   ASSERT_TRUE(recreated);
   EXPECT_FALSE(recreated->isVisible()) << "recreated by the tick without being shown";
@@ -136,9 +154,9 @@
   // painted this button.
   platform::SetBackColor(owner.real, Qt::red);
   owner.pad->pad().Command1->click();
-  EXPECT_EQ(platform::BackColor(owner.real), kChosen);
-  EXPECT_EQ(owner.timer1->interval(), 1000);
-  EXPECT_EQ(owner.timer2->interval(), 0);
+  EXPECT_EQ(platform::BackColor(owner.real), kChosen) << StateOf(owner);
+  EXPECT_EQ(owner.timer1->interval(), 1000) << StateOf(owner);
+  EXPECT_EQ(owner.timer2->interval(), 0) << StateOf(owner);
 }
 
 }  // namespace
